The benchmark times only two uses of the engines: extracting an archive to a folder and packing a whole tree. The engines can also hand entries over in memory, and copy unchanged entries from an earlier archive; a slowdown there goes unnoticed. Time both on each suite, against the nearest unzip and zip commands, and report them as further rows beside the existing ones. Also show what packing after one changed class costs relative to a full pack. The run must fail if either gives incomplete contents. The 1.2 target stays for extract and pack alone.

The benchmark prepares two sets of engine properties per suite. `extract` writes the reference archive into a folder, and `pack` compresses the tree into a new archive. The table therefore has two rows per suite, and the ratio in each row says how the engine compares with the command-line tool for that one use.

`EngineProperties` offers two more paths that do substantially different work. With `extract_to_memory`, the unzip engine inflates and checks each entry and passes it to the callback instead of writing a file. With `copy_from`, the zip engine takes an entry's compressed data from another archive when the file's bytes equal that entry. Neither property is set here, so if either path becomes slower, every number the benchmark prints stays where it was.

The two paths also cannot be inferred from the existing rows. Extraction to a folder includes the cost of creating files, which can hide a slow inflate. A full pack at level 9 is probably dominated by compression, which is the work that `copy_from` exists to avoid. They need rows of their own.

For the memory step I derive the properties from `extract` and turn on `extract_to_memory`. The callback has to change as well: `Quiet` ignores its record, so a run that handed over only half of the entries would look like a fast success as long as `unz_exec` returned something above zero. The new callback recognises `kEngineActionMemoryEntry` and adds one entry and `arg2` bytes to a tally that it reaches through `caller`, which the engine returns in every callback record.

The tally is compared with a count of the regular files in the tree. Suppose a tree holds 40 files with 500,000 bytes in total. If the engine hands over 39 of them with 490,000 bytes, a check of the return value alone accepts the 39, whereas the comparison of both numbers rejects the run. I count the tree outside the timed work, so walking it costs the engine nothing. Resetting the tally belongs in `prepare`, because otherwise the second run would reach 80 entries and fail.

The closest tool command is `unzip -p` with its output sent to `/dev/null`. It inflates every file without creating any, although it still writes the bytes once, and it also pays for starting a process. The callback only counts and does not read the data. The ratio is useful for following changes over time, but it is not a strict like-for-like comparison.

For the copying step the tree needs a realistic change. Repacking an untouched tree would measure only copying, while changing many files would approach a full pack again. Replacing a single class is the common case when a suite is rebuilt. `MakeSuite` probably always creates `p0/a0.class`, since index 0 gives the letter a, the number 0 and package p0, so that is the class I replace.

I make the replacement 1000 bytes longer than the class it replaces. If that class has 5000 bytes, the new one has 6000, and the tree's total grows by exactly 1000. An engine that wrongly copied the old entry would produce an archive that is 1000 bytes short when it is read back. With a replacement of equal length, a check by totals could not reveal that mistake.

The tool side of this step is `zip -u` on a fresh copy of the reference archive. That command decides by modification time, and zip stores times in steps of two seconds, so a class rewritten shortly after the reference is built might not count as newer. zip would then have nothing to do and would return a failure status. Moving the file's time one minute ahead removes this dependence on how long the earlier steps take.

The engine compares bytes where `zip -u` compares times, so the engine has to read more. Holding this step to the 1.2 target would be arbitrary, and the same applies to the memory step. The header comment should therefore limit the target to extract and pack. For the copying step, the more telling figure is the engine's own time divided by its full pack time. If, for example, a pack took 200 ms and a repack 50 ms, the line would show 0.25, and a value near 1 would mean that copying saves almost nothing.

The order of the steps matters. The class may change only after both full packs are finished, because the reference archive, the extraction count and the two printed sizes all belong to the unchanged tree. The next suite is not affected, since `tree` is removed and built again at the top of the loop. The packed file is also replaced by the tool's copy, so the engine's archive has to be checked before the tool's turn.

I perform that check once, outside the clock, by reading the engine's archive to memory and comparing the tally with a new count of the changed tree. Checking inside every timed run would add an extraction to the measured time. On a mismatch the program prints a message and returns 1, in line with `Time`, which also ends the benchmark when a step fails. This check also uses the memory path on an archive that the engine itself wrote.

Another option would be `copy_all_but`, which copies every other entry without comparing it with a file. It suits a caller that already knows exactly which entries changed, and it needs masks as well as a matching file specification. Plain `copy_from` works with the same "*.*" specification as the full pack, so the two engine times differ only in the copying and in the one changed class. I prefer that direct comparison.

Four rows with the same format string and the same division invite mistakes, so a small helper prints a row. The text of the extract and pack rows stays the same. There is no unit test to extend here, and the checks in the benchmark take that role: the memory step must account for every file and byte, and the repacked archive must match the changed tree. The remaining assumption is that the engine calls the callback from one thread at a time. That is probably so, but it should be confirmed, because the tally has no synchronisation.

@@ -1,13 +1,20 @@
 // Times the engine libraries against the unzip and zip command-line tools on two
-// suite-sized archives built here: extract (vs. `unzip -q`) and pack at
-// level 9 (vs. `zip -9 -q -r`). Prints milliseconds (median of several runs)
-// and the ratio engine / tool; the target is a ratio of at most 1.2.
+// suite-sized archives built here, in four steps:
+//   extract  every entry to a folder (vs. `unzip -q`)
+//   read     every entry to memory (vs. `unzip -p`, output discarded)
+//   pack     the whole tree at level 9 (vs. `zip -9 -q -r`)
+//   repack   the tree after one class changed, copying the unchanged entries
+//            from the earlier archive (vs. `zip -9 -q -r -u`)
+// Prints milliseconds (median of several runs) and the ratio engine / tool. The
+// target for extract and pack is a ratio of at most 1.2; read and repack have
+// none, because the tools do not do quite the same work there.
 //
 //   engines_bench [runs]
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,25 @@
 using tallwick::EngineProperties;
 
 int32_t Quiet(EngineCallbackRecord*) { return ENGINE_CALLBACK_CONTINUE; }
+
+// A number of files and their total size, either handed over in memory or found in a tree.
+struct Tally {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Counts what an extraction to memory hands over; the caller token must point to a `Tally`. The
+// entry's bytes are not read, so the callback adds almost nothing to the engine's time.
+int32_t CountEntry(EngineCallbackRecord* record) {
+  if (EngineActionCode(record->action_word) == kEngineActionMemoryEntry) {
+    auto* tally = static_cast<Tally*>(record->caller);
+    ++tally->entries;
+    tally->bytes += record->arg2;
+  }
+  return ENGINE_CALLBACK_CONTINUE;
+}
 
 // Creates the parent folders first, because every suite path is nested (META-INF, p0 to p3, img);
 // write errors are not checked.
@@ -90,6 +116,29 @@
   }
 }
 
+// Counts the regular files below `root`, which is what a complete extraction of them must give.
+Tally CountTree(const fs::path& root) {
+  Tally tally;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++tally.entries;
+    tally.bytes += entry.file_size();
+  }
+  return tally;
+}
+
+// Replaces one class of a suite, as a rebuild after a small source change does.
+void ChangeOneClass(const fs::path& root, unsigned seed) {
+  std::mt19937 rng(seed);
+  // Index 0 of `MakeSuite`, so every suite has it.
+  fs::path changed = root / "p0" / "a0.class";
+  // The new class is longer, so an archive that still holds the old one has too few bytes.
+  Write(changed, ClassLike(fs::file_size(changed) + 1000, rng));
+  // `zip -u` goes by the modification time, which zip stores in steps of two seconds; one minute
+  // ahead is newer than the archived entry however quickly the earlier steps finish.
+  fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::minutes(1));
+}
+
 // Takes the vector by value so the sort leaves the caller's copy untouched; with an even count it
 // picks the upper middle, e.g. index 2 of 4.
 double Median(std::vector<double> values) {
@@ -124,6 +173,12 @@
   return quoted;
 }
 
+// One line of the result table, under the heading that `main` prints.
+void PrintRow(const char* label, const char* step, double engine_ms, double tool_ms) {
+  std::printf("%-8s %-8s %10.2f %10.2f %8.2f\n", label, step, engine_ms, tool_ms,
+              engine_ms / tool_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +219,8 @@
     // The fixed seed 42 makes the content of each suite the same from one run to the next.
     MakeSuite(tree, suite.class_bytes, suite.image_bytes, 42);
     fs::remove(reference);
-    // The reference archive built by the zip tool is the input for both the engine extract and the
-    // tool extract.
+    // The reference archive built by the zip tool is the input of the extract and read steps, for
+    // the engine and the tool alike, and the earlier archive of the repack step.
     std::system(("cd " + Quote(tree) + " && zip -9 -q -r " + Quote(reference) + " .").c_str());
     fs::path out = work / "out", packed = work / "packed.jar";
 
@@ -181,8 +236,18 @@
     pack.fspec_args = {"*.*"};
     tallwick::EngineCallContext context{nullptr, nullptr, &Quiet, 178};
 
+    // The read step selects the same entries as the extract, but they go to `CountEntry`.
+    EngineProperties to_memory = extract;
+    to_memory.extract_to_memory = true;
+    Tally tally;
+    tallwick::EngineCallContext memory_context{nullptr, &tally, &CountEntry, 178};
+    // The repack step packs the same tree as the full pack, so the two engine times compare.
+    EngineProperties repack = pack;
+    repack.copy_from = reference.string();
+
     // Every extract starts from an empty folder, and every pack starts with no archive present, so
-    // no run updates an earlier result.
+    // no run updates an earlier result. Only the tool's repack starts from an archive, a fresh copy
+    // of the reference each time.
     auto fresh_out = [&] {
       fs::remove_all(out);
       fs::create_directories(out);
@@ -196,6 +261,16 @@
     double tool_extract = Time(runs, fresh_out, [&] {
       return std::system(("unzip -q -o " + Quote(reference) + " -d " + Quote(out)).c_str()) == 0;
     });
+    const Tally expected = CountTree(tree);
+    auto no_tally = [&] { tally = Tally{}; };
+    double engine_read = Time(runs, no_tally, [&] {
+      tallwick::UnzCommand command(to_memory, memory_context);
+      // A run that hands over only part of the archive must not pass as a fast one.
+      return unz_exec(command.record()) > 0 && tally == expected;
+    });
+    double tool_read = Time(runs, [] {}, [&] {
+      return std::system(("unzip -p " + Quote(reference) + " > /dev/null").c_str()) == 0;
+    });
     double engine_pack = Time(runs, no_packed, [&] {
       tallwick::ZipCommand command(pack, context);
       return zip_exec(command.record()) > 0;
@@ -207,11 +282,37 @@
     });
     uintmax_t tool_size = fs::file_size(packed);
 
+    // The tree changes only now, because all the steps above work on the content of the reference.
+    ChangeOneClass(tree, 43);
+    double engine_repack = Time(runs, no_packed, [&] {
+      tallwick::ZipCommand command(repack, context);
+      return zip_exec(command.record()) > 0;
+    });
+    // Checked once and untimed, before the tool's repack replaces the file: the engine's last
+    // archive must hold the changed tree, with the new class and not the copied old one.
+    EngineProperties check = to_memory;
+    check.zip_file_name = packed.string();
+    tally = Tally{};
+    tallwick::UnzCommand check_command(check, memory_context);
+    if (unz_exec(check_command.record()) <= 0 || tally != CountTree(tree)) {
+      std::fprintf(stderr, "the repacked archive does not hold the changed tree\n");
+      return 1;
+    }
+    auto old_packed = [&] {
+      fs::copy_file(reference, packed, fs::copy_options::overwrite_existing);
+    };
+    double tool_repack = Time(runs, old_packed, [&] {
+      return std::system(("cd " + Quote(tree) + " && zip -9 -q -r -u " + Quote(packed) + " .").c_str()) == 0;
+    });
+
     std::printf("%-8s (zip -9 makes %ju bytes, the engine %ju)\n", suite.label, tool_size, engine_size);
-    std::printf("%-8s %-8s %10.2f %10.2f %8.2f\n", suite.label, "extract", engine_extract,
-                tool_extract, engine_extract / tool_extract);
-    std::printf("%-8s %-8s %10.2f %10.2f %8.2f\n", suite.label, "pack", engine_pack, tool_pack,
-                engine_pack / tool_pack);
+    PrintRow(suite.label, "extract", engine_extract, tool_extract);
+    PrintRow(suite.label, "read", engine_read, tool_read);
+    PrintRow(suite.label, "pack", engine_pack, tool_pack);
+    PrintRow(suite.label, "repack", engine_repack, tool_repack);
+    // Near 1 means that copying the unchanged entries saves the engine almost nothing.
+    std::printf("%-8s (the engine's repack takes %.2f of its full pack)\n", suite.label,
+                engine_repack / engine_pack);
   }
   // Removes the whole temp folder, including the tree, the reference and both outputs, before
   // unloading the engines.
